The naming tests leave parts of the documented contract unchecked. No test looks at the flag that says an expanded value was cut, and none places a value or an expansion right at column 265. The name splitter may be used for several names in turn, yet its handling of a missing directory or extension after an earlier name is not pinned down, nor are joining and the quoted form of a real directory. Please cover these, together with consecutive runs and directories that already exist, so that a regression in naming shows up here.

The gap starts with expand_pid. It returns an ExpandedValue, which holds the text, its length and a flag named cut. The header says that cut is set when the value, or its expansion, was longer than 265 characters. The parameterised check compares value.view() with c.expected and then looks at how often the process id was asked for. It never reads cut, so an implementation that always leaves the flag false passes it.

This matters because the text alone cannot answer the question. A result of 265 characters may be a value that fits exactly, or it may be the first 265 characters of something longer. The flag is the one thing that tells the two apart. The case ResultCutAt265 already produces a shortened result, but its expectation stops at the text.

I therefore give PidCase a cut member that defaults to false, and compare it next to the text. The default keeps the existing entries other than ResultCutAt265 as they are, while each of them now also asserts that its result is not marked as cut. Only the cases that really exceed the width state true. A separate test for the flag would repeat the same inputs, so extending the table is the better fit.

The boundary deserves exact inputs. Take 260 characters of x followed by the marker, which is 265 characters in total. With process id 12345 the result is again 265 characters and cut must be false. With 123456 the expansion is 266 characters long, the last digit is lost, and the text is the same as before, but cut must be true. The present comparison of the text alone would accept either flag for both ids, whereas the new one separates them.

A value that is too long without any marker does not fit the table. The check derives has_marker from the difference between c.expected and c.value, and for 266 characters of x the two differ although nothing was replaced. I do not want to weaken that derivation, so this input gets its own test. It expects 265 characters, cut set, and process_id_queries equal to 0, because the header says that the id is requested only when the marker is present.

Two ids round off the reduction to eight digits. The table has 100000000, which becomes a single 0, but no id where some of the remaining eight digits are zeros in front of others. With 100000042 the result for "r<PID>" has to be "r42". With 99999999, the largest id that the modulo leaves unchanged, all eight digits have to appear.

The second half concerns NameSplitter. Its header describes an object that is held across the operations of one call, where a part that a later split reports as missing keeps its earlier content and only the lengths are used afterwards. That is a deliberate design with an obvious way to go wrong: if a length is not reset, the directory or extension of the previous name leaks into the next one. The parameterised numbering check makes one call per pattern with its splitter, so it cannot notice such a leak.

I want to test this at two levels. Directly on the splitter, a table of name pairs splits the first name and then the second with the same object. It checks whether a directory and an extension are reported, puts in the default extension and compares the joined result. For "logs/app.log" followed by "run", the lengths of directory and extension must be 0 and the joined name must be "run.qbr". A leak would show as "logs/" in front or ".log" at the end.

The pairs also cover parts that are present in both names but differ in length. Splitting "directory/long-base-name.extension" and then "d/b.e" has to join to "d/b.e", with no remainder of the longer parts, and the opposite order has to work too. One further test checks that a default extension put in for one name does not count as the extension of the next. It uses "qbr" first and "log" second, so a stale value cannot pass by coincidence.

At the level of the public operations, create_name_directory runs on a log name and number_results_name then uses the same splitter for "run-??". The expected name is "run-01.qbr". In addition, the numbering check now settles each pattern a second time with its splitter. Choosing a number creates no file, so the outcome and the name must be the same, including for patterns that are not numbered or whose numbers are all in use.

Consecutive runs are the situation that numbering exists for, so I simulate them. Numbering "results/run-??", writing a file under the returned name and numbering again has to give 01, 02 and 03 in order. I also add patterns for the position of the question marks. The header speaks of the last run in the joined name, so "a-??-b" becomes "a-01-b.qbr" and "run-??.d??" becomes "run-??.d01". A pattern that spells out the qbr extension must not receive a second one.

Creating a directory has its own promise, namely that the outcome is ignored. Two situations make the creation fail or have nothing to do: the directory already exists, or a plain file occupies its name. In the first, the file inside must survive. In the second, the plain file must stay what it is. In both cases the name has to come back unchanged, and the call must simply return.

For the quoted directory, only the empty form with two quotation marks is pinned down next to the place where the new tests go. I add one short and one 254-character directory. Whether the reported part includes the trailing slash is not something the header states, so I do not fix a literal. The expectation uses path_length() as the length of the beginning of the name, and requires it to reach at least the last slash. Both forms fit in 265 columns including the quotation marks, so I avoid the question of what happens to a closing quotation mark that no longer fits.

For the same reason I leave out expectations that the header does not settle, such as exact part lengths or nested directories created by one call. Everything stays on the ConfigTest fixture, which gives each test a fresh temporary directory and a chosen process id, so files from one case cannot influence another. No existing expectation is dropped; the comment at the top only has to mention splitting and joining as well.

@@ -1,5 +1,6 @@
 // Results and log names: "<PID>" expansion, "./" removal, run numbering against real files
-// and directory creation, through the real run-time layer.
+// and directory creation, and the splitting and joining of names underneath, through the real
+// run-time layer.
 #include "config/run_naming.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   std::string value;
   uint32_t process_id;
   std::string expected;
+  bool cut = false;  // the value or its expansion is wider than a name field
 };
 void PrintTo(const PidCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,12 +40,23 @@
   process_id = c.process_id;
   ExpandedValue value = expand_pid(c.value);
   EXPECT_EQ(value.view(), c.expected);
+  // The text alone cannot tell a cut value from one that fills the field exactly.
+  EXPECT_EQ(value.cut, c.cut);
   // Derived from the case itself: text and expectation differ exactly when a marker was replaced.
   // A new case must not use a marker whose expansion equals the original text.
   bool has_marker = c.expected != c.value;
   // The process id is asked for only when there is a marker to replace, so names without one cost
   // no query.
   EXPECT_EQ(process_id_queries > 0, has_marker);
+}
+
+// Stands apart from the cases: here text and expectation differ although no marker was replaced.
+TEST_F(ConfigTest, TooLongValueWithoutMarkerIsCutWithoutAQuery) {
+  const std::string text(NAME_WIDTH + 1, 'x');
+  ExpandedValue value = expand_pid(text);
+  EXPECT_EQ(value.view(), std::string(NAME_WIDTH, 'x'));
+  EXPECT_TRUE(value.cut);
+  EXPECT_EQ(process_id_queries, 0);
 }
 
 // 51 markers are 255 characters. With an eight-digit process id they grow to 408, well beyond the
@@ -65,6 +78,8 @@
                               "Out/77-log"},
                       PidCase{"NineDigitsKeepTheLastEight", "r<PID>", 123456789, "r23456789"},
                       PidCase{"HundredMillionGivesZero", "r<pid>", 100000000, "r0"},
+                      PidCase{"ZerosLeftInFrontAreDropped", "r<PID>", 100000042, "r42"},
+                      PidCase{"EightDigitsKeptWhole", "r<PID>", 99999999, "r99999999"},
                       PidCase{"TwoDigitsWithoutLeadingZeros", "x<PID>y", 42, "x42y"},
                       PidCase{"EveryMarkerReplaced", "<PID>_<pid>", 12, "12_12"},
                       PidCase{"MarkerAtTheEnd", "abc<PID>", 5, "abc5"},
@@ -78,7 +93,16 @@
                                 // The cut is made at the field width and may fall inside an
                                 // expanded number.
                                 return s.substr(0, NAME_WIDTH);
-                              }()}),
+                              }(),
+                              true},
+                      PidCase{"ValueFillingTheFieldIsNotCut", std::string(NAME_WIDTH, 'x'), 5,
+                              std::string(NAME_WIDTH, 'x')},
+                      PidCase{"ExpansionEndingInTheLastColumn",
+                              std::string(NAME_WIDTH - 5, 'x') + "<PID>", 12345,
+                              std::string(NAME_WIDTH - 5, 'x') + "12345"},
+                      PidCase{"ExpansionOneColumnTooLong",
+                              std::string(NAME_WIDTH - 5, 'x') + "<PID>", 123456,
+                              std::string(NAME_WIDTH - 5, 'x') + "12345", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DotSlashCase {
@@ -146,6 +170,11 @@
       number_results_name(splitter, std::span<char, NAME_WIDTH>(name.data(), NAME_WIDTH));
   EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(name, padded_name(c.expected));
+  // Nothing was taken by the first call, so the same splitter settles the pattern alike again.
+  std::string again = padded_name(c.pattern);
+  EXPECT_EQ(number_results_name(splitter, std::span<char, NAME_WIDTH>(again.data(), NAME_WIDTH)),
+            c.outcome);
+  EXPECT_EQ(again, name);
   if (outcome == NumberingOutcome::numbered) {
     // Choosing a number does not create the file. The name is still free when the function
     // returns.
@@ -202,6 +231,15 @@
                       "plain"},
         NumberingCase{
             "EarlierQuestionMarksStay", "a?b-??", {}, NumberingOutcome::numbered, "a?b-01.qbr"},
+        NumberingCase{
+            "RunInsideTheBaseName", "a-??-b", {}, NumberingOutcome::numbered, "a-01-b.qbr"},
+        NumberingCase{
+            "LastRunInTheExtension", "run-??.d??", {}, NumberingOutcome::numbered, "run-??.d01"},
+        NumberingCase{"DefaultExtensionSpelledOut",
+                      "run-??.qbr",
+                      {"run-01.qbr"},
+                      NumberingOutcome::numbered,
+                      "run-02.qbr"},
         NumberingCase{"InSubdirectory",
                       "sub/run-????",
                       {"sub/run-0001.qbr"},
@@ -244,6 +282,31 @@
   EXPECT_TRUE(is_directory("results"));
 }
 
+// Each run creates its file under the returned name before the next one asks for a number.
+TEST_F(ConfigTest, ConsecutiveRunsGetConsecutiveNumbers) {
+  NameSplitter splitter;
+  for (const char* expected : {"results/run-01.qbr", "results/run-02.qbr", "results/run-03.qbr"}) {
+    std::string name = padded_name("results/run-??");
+    EXPECT_EQ(number_results_name(splitter, std::span<char, NAME_WIDTH>(name.data(), NAME_WIDTH)),
+              NumberingOutcome::numbered);
+    EXPECT_EQ(name, padded_name(expected));
+    write_file(expected, "x");
+  }
+}
+
+// The log name has a directory and an extension, the results name has neither. With a shared
+// splitter, the parts of the first must not show up in the second.
+TEST_F(ConfigTest, ResultsNameTakesNothingFromTheLogNameBeforeIt) {
+  const std::string log_name = padded_name("logs/application.log");
+  std::string name = padded_name("run-??");
+  NameSplitter splitter;
+  create_name_directory(splitter,
+                        std::span<const char, NAME_WIDTH>(log_name.data(), NAME_WIDTH));
+  EXPECT_EQ(number_results_name(splitter, std::span<char, NAME_WIDTH>(name.data(), NAME_WIDTH)),
+            NumberingOutcome::numbered);
+  EXPECT_EQ(name, padded_name("run-01.qbr"));
+}
+
 // A name that needs no number goes through the same function, and its directory must be created
 // all the same.
 TEST_F(ConfigTest, NameWithoutQuestionMarkStillGetsItsDirectory) {
@@ -266,6 +329,29 @@
   EXPECT_EQ(name, before);
 }
 
+// The outcome of the creation is ignored, so a directory that is already there does no harm and
+// keeps its files.
+TEST_F(ConfigTest, ExistingNameDirectoryKeepsItsFiles) {
+  write_file("logs/app.log", "x");
+  const std::string name = padded_name("logs/app.log");
+  NameSplitter splitter;
+  create_name_directory(splitter, std::span<const char, NAME_WIDTH>(name.data(), NAME_WIDTH));
+  EXPECT_TRUE(is_directory("logs"));
+  EXPECT_TRUE(exists("logs/app.log"));
+  EXPECT_EQ(name, padded_name("logs/app.log"));
+}
+
+// Here the creation must fail, and the file in the way stays a file.
+TEST_F(ConfigTest, FileInPlaceOfTheNameDirectoryIsLeftAlone) {
+  write_file("logs", "x");
+  const std::string name = padded_name("logs/app.log");
+  NameSplitter splitter;
+  create_name_directory(splitter, std::span<const char, NAME_WIDTH>(name.data(), NAME_WIDTH));
+  EXPECT_TRUE(exists("logs"));
+  EXPECT_FALSE(is_directory("logs"));
+  EXPECT_EQ(name, padded_name("logs/app.log"));
+}
+
 // Without a directory part the quoted form is an empty pair of quotes, padded with blanks to the
 // full field width, rather than an entirely blank field.
 TEST_F(ConfigTest, QuotedDirectoryOfANameWithoutDirectoryIsTwoQuotes) {
@@ -277,5 +363,75 @@
   EXPECT_EQ(std::string(quoted.data(), quoted.size()), padded_name("\"\""));
 }
 
+// The directory part is the beginning of the name, path_length() characters long. Both
+// directories fit into the field together with their quotes.
+TEST_F(ConfigTest, QuotedDirectoryHoldsTheWholeDirectoryPart) {
+  NameSplitter splitter;
+  for (const std::string& text : {std::string("sub/run.dat"), LONG_DIRECTORY + "r.dat"}) {
+    const std::string name = padded_name(text);
+    splitter.split(std::span<const char, NAME_WIDTH>(name.data(), NAME_WIDTH));
+    EXPECT_GE(splitter.path_length(), text.rfind('/'));
+    auto quoted = splitter.quoted_directory();
+    EXPECT_EQ(std::string(quoted.data(), quoted.size()),
+              padded_name("\"" + text.substr(0, splitter.path_length()) + "\""));
+  }
+}
+
+// One splitter takes both names in turn. Everything after "second" describes the second name
+// alone; "joined" is that name once the default extension has been offered.
+struct ReuseCase {
+  const char* name;
+  std::string first;
+  std::string second;
+  bool has_directory;
+  bool has_extension;
+  std::string joined;
+};
+void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.name; }
+
+class ReusedNameSplitter : public ConfigTest, public ::testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(ReusedNameSplitter, DescribesTheLastNameOnly) {
+  const ReuseCase& c = GetParam();
+  const std::string first = padded_name(c.first);
+  const std::string second = padded_name(c.second);
+  NameSplitter splitter;
+  splitter.split(std::span<const char, NAME_WIDTH>(first.data(), NAME_WIDTH));
+  splitter.split(std::span<const char, NAME_WIDTH>(second.data(), NAME_WIDTH));
+  EXPECT_EQ(splitter.path_length() > 0, c.has_directory);
+  EXPECT_GT(splitter.base_length(), 0);
+  EXPECT_EQ(splitter.extension_length() > 0, c.has_extension);
+  splitter.default_extension(DEFAULT_RESULTS_EXTENSION);
+  auto joined = splitter.join();
+  EXPECT_EQ(std::string(joined.data(), joined.size()), padded_name(c.joined));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReusedNameSplitter,
+    ::testing::Values(
+        ReuseCase{"DirectoryGone", "logs/app.log", "run.dat", false, true, "run.dat"},
+        ReuseCase{"ExtensionGone", "logs/app.log", "out/run", true, false, "out/run.qbr"},
+        ReuseCase{"BothGone", "logs/app.log", "run", false, false, "run.qbr"},
+        ReuseCase{"BothNew", "run", "logs/app.log", true, true, "logs/app.log"},
+        ReuseCase{"ShorterParts", "directory/long-base-name.extension", "d/b.e", true, true,
+                  "d/b.e"},
+        ReuseCase{"LongerParts", "d/b.e", "directory/long-base-name.extension", true, true,
+                  "directory/long-base-name.extension"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An extension put in for one name is not an extension of the next.
+TEST_F(ConfigTest, DefaultExtensionDoesNotCarryOver) {
+  const std::string first = padded_name("run");
+  const std::string second = padded_name("other");
+  NameSplitter splitter;
+  splitter.split(std::span<const char, NAME_WIDTH>(first.data(), NAME_WIDTH));
+  splitter.default_extension("qbr");
+  splitter.split(std::span<const char, NAME_WIDTH>(second.data(), NAME_WIDTH));
+  EXPECT_EQ(splitter.extension_length(), 0);
+  splitter.default_extension("log");
+  auto joined = splitter.join();
+  EXPECT_EQ(std::string(joined.data(), joined.size()), padded_name("other.log"));
+}
+
 }  // namespace
 }  // namespace qb::config
